When texts around a drawing force a smaller scale, the fit often settles for less than the box allows. After one intermediate try it stops, even if that try overflows or still leaves the box loosely filled. It also gives up on keeping all the texts as soon as its estimate of the next scale falls below the allowed minimum, without checking whether that minimum fits. Please make the search go on for a small, bounded number of tries, and check the minimum scale before giving up. Drawings should come out larger where there is room, and never smaller when a fit is already found today.

The search in `cherche` starts at `depuis` and shrinks the scale after every overflow, using `prochaineEchelle` times 0.995. When a scale finally fits, it asks `entre` for one better scale between that fit and the last overflow. If the better scale fits, it is returned as it is; if not, the search measures the loose scale again and returns that. So exactly one improvement is attempted, whatever its outcome.

One attempt is weak because `entre` only proposes an estimate. It probably assumes that the overall size grows in a straight line with the scale, but text sizes on paper are fixed and values can change places between two scales, so the real size can jump. Suppose scale 1 overflows, 0.5 fits loosely and `entre` proposes 0.62. If 0.62 overflows, the present code returns 0.5 and never looks at anything in between. If 0.62 fits but still leaves plenty of room, it stops there as well.

The second weakness is the floor. If the next estimate is below `plancher`, `cherche` returns nothing at once. With `depuis` at 1 and `plancher` at 0.2, an overflow at 1 for which `prochaineEchelle` yields 0.1 gives 0.0995, and the search ends after measuring only scale 1. Nothing has shown that 0.2 overflows. The caller then presumably moves on to leaving texts out, which is a real loss if they all fit at 0.2 but not at some smaller scale. The loop has the same flaw when it uses up its `EssaisCadrage` tries: it returns nothing without having looked at the floor.

For the first case I add `resserre`, which takes the overflowing measure and the fitting one and narrows the interval between them. Its first try is the scale from `entre`, exactly as today, so a drawing whose first improvement is already close gets the same result. Each further measure replaces whichever end it resembles. After an overflow, the next try is the geometric mean of the two ends instead of another straight-line estimate, because a jump in size can make that estimate miss repeatedly by a small amount.

In the example, once 0.62 has overflowed, the next try is the square root of 0.5 times 0.62, about 0.557. If that fits, the drawing is already about 11 percent larger than today's 0.5, and the search may still improve on it. If it overflows, 0.5 remains the scale to return unless a later try between the two fits. The fitting end is only ever replaced by a larger scale that fits, so the refinement cannot produce a smaller drawing than the present single try.

I cap the refinement at four tries. Each measure probably places all the texts and dimension values anew, which is the expensive part, so an open-ended loop would be a poor trade for the last percent of size. The search also stops early when `entre` proposes nothing. Its final line shows that this happens when its estimate does not lie strictly between the two scales, and it should also happen when the box is already well filled.

For the floor I reuse `plusGrandeQuiTient`, which halves the ratio between a scale that fits and one that does not. Calling it with the last overflowing scale and `plancher` answers the open question directly: if the floor does not fit, there is still no result and the caller carries on as before. In the second example, a fit at 0.2 is followed by halvings between 0.2 and 1, starting near 0.447, up to the 12 of `EssaisDichotomie`. I considered clamping the estimate to `plancher` and continuing the loop instead, but that would rely on only the few refinement tries across a wide interval. The loop now breaks out on a low estimate, so running out of tries reaches the same check. Both searches need the same midpoint, so I put it in `echelleMoyenne` rather than write the square root twice.

The state left behind matters as much as the returned value. `cherche` promises that the last scale measured is the one returned, because `mesure` sets the shared scale and origin that the rest of the fit reads. If the last refinement overflowed, `resserre` must therefore measure the fitting scale again. Comparing `EchelleCourante` with `tient.s` decides this, and avoids a needless measure when the last try was the one kept. If `mesure` returns nothing for a candidate, the refinement stops and the same comparison restores the right state.

Callers notice only the outcome: a larger `EchelleCourante`, a used size that may be closer to the box, and sometimes a text kept that is left out today. A drawing that fits at its first scale never enters the refinement, so it keeps its scale and costs no extra measures. The checks for a scale that is not positive or not finite still end the search without a result.

A test should pin down a drawing whose first intermediate scale overflows, and check that the final scale exceeds the loose fit while the whole stays inside the box. A second should use texts whose estimate falls below the floor although the floor itself fits, and check that they are all kept. It is also worth checking that the scale and origin after the fit agree with the returned size when the last refinement is rejected.

@@ -41,11 +41,20 @@
 constexpr double RemplissageSerre = 0.985;
 // Halvings of the ratio between a scale that fits and one that does not.
 constexpr int EssaisDichotomie = 12;
+// Scales tried at most between a loose fit and the overflow before it: each
+// one places every text anew.
+constexpr int EssaisResserrement = 4;
 
 // Halves to the even whole number (the default rounding mode).
 double arrondi(double v)
 {
     return std::nearbyint(v);
+}
+
+// The scale halfway between two others, by their ratio.
+float echelleMoyenne(float bas, float haut)
+{
+    return float(std::sqrt(double(bas) * haut));
 }
 
 } // namespace
@@ -172,10 +181,36 @@
         return s > tient.s && s < deborde.s ? std::optional<float>(s) : std::nullopt;
     }
 
+    // Narrows the gap between a try that overflowed and a smaller one that
+    // fits, each further try taking the place of the one it resembles, until
+    // `entre` has nothing better or EssaisResserrement are spent. A text that
+    // changes places between two scales makes the whole jump: after a try
+    // that overflowed, the next is halfway instead of on the straight line.
+    // The last scale measured is the one returned.
+    std::optional<Mesure> resserre(Mesure deborde, Mesure tient) const
+    {
+        bool trop = false; // the last try overflowed
+        for (int essai = 0; essai < EssaisResserrement; ++essai) {
+            const std::optional<float> droite = entre(deborde, tient);
+            if (!droite)
+                break;
+            const std::optional<Mesure> m = mesure(trop ? echelleMoyenne(tient.s, deborde.s) : *droite);
+            if (!m)
+                break;
+            trop = !m->place();
+            (trop ? deborde : tient) = *m;
+        }
+        if (EchelleCourante == tient.s)
+            return tient;
+        return mesure(tient.s); // the fitting state of the scale kept
+    }
+
     // The largest scale from `depuis` down to `plancher` at which the whole
     // fits, each try shrinking the scale by what the last one overflowed;
-    // a loose fit is then tried once between it and the last overflow.
-    // Nothing when no try fits. The last scale measured is the one returned.
+    // a loose fit is then tightened towards the last overflow. The shrinking
+    // is an estimate: when it passes below `plancher`, or the tries run out,
+    // `plancher` itself is tried, and the scales above it if it fits. Nothing
+    // when no try fits. The last scale measured is the one returned.
     std::optional<Mesure> cherche(float depuis, float plancher) const
     {
         float s = depuis;
@@ -185,19 +220,18 @@
             if (!m)
                 return std::nullopt;
             if (m->place()) {
-                const std::optional<float> mieux = deborde ? entre(*deborde, *m) : std::nullopt;
-                if (!mieux)
+                if (!deborde)
                     return m;
-                if (std::optional<Mesure> serre = mesure(*mieux); serre && serre->place())
-                    return serre;
-                return mesure(m->s);
+                return resserre(*deborde, *m);
             }
             deborde = m;
             s = float(prochaineEchelle(*m) * 0.995);
-            if (!(s > 0) || !std::isfinite(s) || s < plancher)
+            if (!(s > 0) || !std::isfinite(s))
                 return std::nullopt;
-        }
-        return std::nullopt;
+            if (s < plancher)
+                break;
+        }
+        return deborde ? plusGrandeQuiTient(deborde->s, plancher) : std::nullopt;
     }
 
     // The largest scale from `haut` down to `bas` at which the whole fits,
@@ -211,7 +245,7 @@
         if (const std::optional<Mesure> m = mesure(haut); m && m->place())
             return m;
         for (int essai = 0; essai < EssaisDichotomie; ++essai) {
-            const float milieu = float(std::sqrt(double(tient->s) * haut));
+            const float milieu = echelleMoyenne(tient->s, haut);
             const std::optional<Mesure> m = mesure(milieu);
             if (m && m->place())
                 tient = m;
